MenuCueName gives the same "?" for any value that matches no MenuCue enumerator, so a recorded cue list cannot show which bad value arrived. Such a value should read as a question mark followed by its integer value. Names of real cues stay as they are, and callers still need not copy or free the result.

MenuCueName maps a cue to a string through a switch without a default, and a value that matches no enumerator falls through to the final return, which yields "?". That happens when a MenuCue is cast from an integer. The result says that something is wrong but drops the only useful detail, the value itself. The test fixtures that set RunHooks::Cue record cues by this name, so two different bad values look identical in their recorded lists.

With the present lines, static_cast<MenuCue>(40) and static_cast<MenuCue>(-1) both give "?". With the new lines they give "?40" and "?-1", while MenuCue::BuyIAP still gives "BuyIAP". I keep the question mark at the front so that an unknown cue is still recognisable at a glance. I also leave the switch without a default, because its comment relies on the compiler pointing out an enumerator that has no name.

The harder part is the lifetime of the text. The function returns const char*, and its comment promises that the caller neither copies nor frees the string. A local std::string would leave a dangling pointer, and one static character buffer would be overwritten by the next unknown value. I therefore keep each built name in a static std::map keyed by the integer value. Inserting into a std::map does not move existing entries, and a name is never changed once it is built, so earlier pointers stay valid until the program exits. The map grows only with the number of distinct bad values, which is probably tiny.

Returning a literal needs no synchronisation, but filling a shared map does, so a std::mutex guards the lookup and the insertion. Real cues return before that point and never take the lock. The comment that calls the strings literals has to cover the stored names too. A test should pin down "?40" for the value 40, a different text for a second unknown value, and that the first pointer still reads "?40" after the second call.

@@ -6,6 +6,10 @@
  * std::bad_function_call.
  */
 #include "menus/RunHooks.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 std::function<void()> RunHooks::StartNewGame;
 std::function<void()> RunHooks::EndGame;
@@ -29,7 +33,8 @@
 std::function<void(const std::string&, const std::string&)> RunHooks::ShowMessage;
 
 // The switch has no default, so a compiler that checks enum switches can point out a cue added
-// without a name. The strings are literals: the caller neither copies nor frees them.
+// without a name. The cue names are literals, and the name of an unknown value is stored by the
+// function itself: the caller neither copies nor frees them.
 const char* MenuCueName(MenuCue cue) {
     switch (cue) {
         case MenuCue::MenuForward:
@@ -75,8 +80,16 @@
         case MenuCue::BuyIAP:
             return "BuyIAP";
     }
-    // Reached only by a value that matches no enumerator, such as one cast from an integer.
-    return "?";
+    // Reached only by a value that matches no enumerator, such as one cast from an integer. Its
+    // name carries the number. Each name is built once and map entries do not move, so the
+    // returned pointer stays valid until the program exits.
+    static std::mutex unknownNamesMutex;
+    static std::map<int, std::string> unknownNames;
+    const int value = static_cast<int>(cue);
+    std::lock_guard<std::mutex> lock(unknownNamesMutex);
+    std::string& name = unknownNames[value];
+    if (name.empty()) name = "?" + std::to_string(value);
+    return name.c_str();
 }
 
 // Clears all the hooks, and with them whatever their callables captured. A hook added to the
